Updating the open document settles a handful of facts first: the chosen category, its type number, the title, the document's own file, the file the text goes to, and whether that is the same file. Today these travel as loose strings through helpers that take them in differing order, and the category is read again from its combo box along the way. Two swapped paths would compile unnoticed. Settle these facts once, before anything is written, and have the clash check and the storing work from them. Messages, checks, their order and the results must stay the same.

`UpdateDocument` works out what an update means in a run of locals: `typeID`, `title`, `ownPath`, `newPath` and `inPlace`. It then hands them on piece by piece. `storeUpdate` takes the window, a bool and four `const QString&` parameters in a row: own path, new path, type number, title. The compiler cannot tell any of those four apart, so a call with two of them exchanged builds cleanly and fails only at run time, on somebody's document.

The order is not even consistent between the helpers. `storeUpdate`, `storeUnderNewName` and the call to `writesInPlace` put the own path before the new path, while `nameTakenByAnotherFile` takes the new path first and the own path second. Every present call matches its callee, so this is no live bug. It is still an easy mistake to make in the routine that decides which file gets overwritten and which one goes.

The category has a related problem. `ComboType->Text()` is read for `GetTypeID`, for `DocumentPath`, for the clash check, for the clash message, and once more inside `storeUpdate` for `EnsureTypeFolder`. All of these must mean the same category, because `newPath` lies in the folder that `EnsureTypeFolder` prepares. Nothing in the code says so; it holds only because the combo box probably does not change in between.

The new path is derived from the category and the title, and the in-place decision from the own path and the new path, so they belong together. I want one value, `UpdatePlan`, that holds the category, the type number, the title, the own path, the new path and the in-place flag. A single function, `settleUpdate`, fills it before anything is written. After that, the clash check and the storing read named members, and the order of arguments stops mattering.

The alternative that the code suggests is to turn the helpers into private members of `fmMain` with the facts as fields. That needs the class declaration to change, and it would keep the facts of one update alive in the window after the update is over. A plain struct in the anonymous namespace lives exactly as long as the call and concerns nobody outside. Merely reordering the parameters of `nameTakenByAnotherFile` would cure one inconsistency and leave the four strings in a row.

The own path has three states that I must keep apart. A path means the file is there to be handled, an empty string means it is gone, and an empty `std::optional` means the look-up failed. The last one makes `UpdateDocument` show `kUpdateFailed` and return false, so the plan keeps the member as `std::optional<QString>`. Flattening it to a string would let an update go on when nobody knows which file it replaces or leaves behind.

The clash check and the in-place decision, however, treat a failed look-up like a missing file, and today `ownPath.value_or(QString())` is spelled out for each of them. I give the plan a small `ownFile()` that does this in one place. `storeUnderNewName` can use it too: by the time storing runs, the failed look-up is already refused, so there it simply returns the path or the empty string.

The failure rules need care. The type number, the own path and the in-place flag are each obtained through `next.value` with a fallback, and a failure in one does not stop the others. `settleUpdate` therefore takes the caller's `shared::ResumeNext` and keeps the same three fallbacks: an empty string, no path, and false. The steps also run in the same order as now, since a failing `GetTypeID` must still be followed by the look-up of the file.

The clash check itself stays in `UpdateDocument`, inside `next.holds`, so a query that cannot run still counts as a clash. An empty type number leaves the query text without a value after `Type=`, which the database presumably rejects, and then the clash message appears as it does today. The result set and the connection are still closed after that message, and equally when there is no clash.

Take a document titled Plan in the category Work, type number 3, retitled to Budget. Under the present lines, `storeUpdate` receives false, the path of `Plan.txt`, the path of `Budget.txt`, "3" and "Budget" by position. With the plan it receives the window and one value whose `ownPath` ends in `Plan.txt`, whose `newPath` ends in `Budget.txt` and whose `inPlace` is false. `storeUnderNewName` writes the text to `Budget.txt`, sets the old file aside and stores the row, exactly as before.

Now let the look-up of the own file fail for the same input. Today `ownPath` is empty, the clash check gets an empty string for it, and if nothing else holds the name Budget, the user sees `kUpdateFailed` and the call returns false. The plan gives the same sequence: `ownFile()` returns an empty string to the clash check, and the test of `plan.ownPath` then refuses the update. `IsEditing` is not touched at that point, so the text is still to be saved.

Not every helper should take the whole plan. `storeInPlace` needs one path, so passing it `plan.newPath` is clearer than handing it facts that it ignores. `RowChange` keeps its constructor as well, with the type number and the title passed from the plan. `writesInPlace` is what computes one of the plan's members, so it should go on taking the two paths; otherwise it would accept a plan that is only half filled.

After the storing, the branch that compares `lbFolderID` with the type number and the text set on the list row read from the plan too. The handler that sets `IsEditing` back to true and shows `kUpdateFailed` stays as it is. The signature of `UpdateDocument` does not change either, which matters because the editor's code returns its bool directly and the tests check that bool in many places.

Since nothing observable should change, the existing tests of updates are the main safeguard, and I expect them to pass untouched. The cases worth pinning down are an update under the same title, a retitle, a move to another category, a file of the new name put there from outside, and a failed look-up of the own file. For each, a test should check the returned bool, the message if there is one, and which files remain. A move is the most telling, because the type number, the folder and the new path must all come from the same category.

@@ -113,6 +113,21 @@
     std::vector<std::pair<const char*, platform::Variant>> old_;
 };
 
+// One update of the open document, settled before anything is written: what the document is to
+// be stored as, and the files that concerns.
+struct UpdatePlan {
+    QString category;   // the chosen category, by its name
+    QString typeID;     // and by its number; "" when that could not be had
+    QString title;
+    // The document's own file; "" when it is gone, none when it could not be looked up.
+    std::optional<QString> ownPath;
+    QString newPath;        // the file the new text goes to
+    bool inPlace = false;   // whether that is the document's own file
+
+    // The own file for the steps to which one that could not be looked up is none.
+    QString ownFile() const { return ownPath.value_or(QString()); }
+};
+
 // Under its own name the new text is written whole beside the file, then the row is stored,
 // and only then does the text take the file's place, in one rename (through a link, beside the
 // file the link leads to). Stopped before the rename, the file holds its old text.
@@ -131,15 +146,17 @@
 // document is whole with its own style (at worst its other file is listed once more). The new
 // name is free of any other file, the clash check saw to that; a file that takes it meanwhile
 // refuses the new text, and everything is put back.
-void storeUnderNewName(fmMain& w, const QString& ownPath, const QString& newPath, RowChange& row)
+void storeUnderNewName(fmMain& w, const UpdatePlan& plan, RowChange& row)
 {
     shared::AllOrNothing steps;
-    const auto text = platform::PendingText(newPath, w.myTxt->FileText(), w.myTxt->FileFormat(), platform::Placing::New);
+    const auto text = platform::PendingText(plan.newPath, w.myTxt->FileText(), w.myTxt->FileFormat(),
+                                            platform::Placing::New);
     steps([&] { text->putInPlace(); }, [&] { text->withdraw(); });
     // Only the document's own file goes, a link as a link; when it is gone, nothing does. (Where
     // the file system ignores letter case, the new file may be that very file.)
+    const QString ownPath = plan.ownFile();
     std::optional<platform::SetAside> own;
-    if (!ownPath.isEmpty() && platform::NormalFileExists(ownPath) && !platform::SameEntry(ownPath, newPath))
+    if (!ownPath.isEmpty() && platform::NormalFileExists(ownPath) && !platform::SameEntry(ownPath, plan.newPath))
         steps([&] { own.emplace(ownPath, platform::SetAside::How::SecondName); });
     steps([&] { row.store(); }, [&] { row.restore(); });
     // The change stands once the row is stored: an old file that still cannot go is only listed
@@ -149,16 +166,15 @@
         next([&] { own->remove(); });
 }
 
-void storeUpdate(fmMain& w, bool inPlace, const QString& ownPath, const QString& newPath, const QString& typeID,
-                 const QString& title)
-{
-    RowChange row(w, typeID, title);
-
-    w.EnsureTypeFolder(w.ComboType->Text());
-    if (inPlace)
-        storeInPlace(w, newPath, row);
+void storeUpdate(fmMain& w, const UpdatePlan& plan)
+{
+    RowChange row(w, plan.typeID, plan.title);
+
+    w.EnsureTypeFolder(plan.category);
+    if (plan.inPlace)
+        storeInPlace(w, plan.newPath, row);
     else
-        storeUnderNewName(w, ownPath, newPath, row);
+        storeUnderNewName(w, plan, row);
     Module1::CloseRsAndConn();
 }
 
@@ -173,15 +189,35 @@
 // made outside or put there since the list was loaded, a twin left alone by the list. The new
 // text would take its place, and it would be lost. Written in place, the document's own file
 // takes the text and nothing beside it is touched.
-bool nameTakenByAnotherFile(const QString& category, const QString& newPath, const QString& ownPath, bool inPlace)
-{
-    if (inPlace)
-        return false;
-    const QStringList names = platform::Spellings(newPath);
+bool nameTakenByAnotherFile(const UpdatePlan& plan)
+{
+    if (plan.inPlace)
+        return false;
+    const QString ownPath = plan.ownFile();
+    const QStringList names = platform::Spellings(plan.newPath);
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        const QString path = CategoryPath(category) + "\\" + name;
+        const QString path = CategoryPath(plan.category) + "\\" + name;
         return platform::NormalFileExists(path) && (ownPath.isEmpty() || !platform::SameEntry(path, ownPath));
     });
+}
+
+// The update the window asks for now. Each look-up that fails is passed over and leaves its
+// part of the plan at the value that lets nothing be written by mistake.
+UpdatePlan settleUpdate(fmMain& w, shared::ResumeNext& next)
+{
+    UpdatePlan plan;
+    plan.category = w.ComboType->Text();
+    plan.typeID = next.value([&] { return w.GetTypeID(plan.category); }, QString());
+    plan.title = Trim(w.txtTitle->Text());
+    // The document's own file is the one its list showed, by its title exactly: a file beside
+    // it whose name differs only in letter case is another one. A file that cannot be looked up
+    // is none to the clash check, and the update then writes nothing.
+    plan.ownPath = next.value(
+        [&] { return std::optional<QString>(OwnDocumentFile(w.lbFolderName->Caption(), w.lbTxtName->Caption())); },
+        std::optional<QString>());
+    plan.newPath = DocumentPath(plan.category, plan.title);
+    plan.inPlace = next.value([&] { return writesInPlace(plan.ownFile(), plan.newPath); }, false);
+    return plan;
 }
 
 } // namespace
@@ -206,35 +242,24 @@
         next([] { Module1::ShowInfo(UnreadableFileText()); });
         return false;
     }
-    const QString typeID = next.value([&] { return GetTypeID(ComboType->Text()); }, QString());
-    const QString title = Trim(txtTitle->Text());
-
-    // The document's own file is the one its list showed, by its title exactly: a file beside
-    // it whose name differs only in letter case is another one. A file that cannot be looked up
-    // is none to the clash check, and the update then writes nothing.
-    const std::optional<QString> ownPath = next.value(
-        [&] { return std::optional<QString>(OwnDocumentFile(lbFolderName->Caption(), lbTxtName->Caption())); },
-        std::optional<QString>());
-    const QString newPath = DocumentPath(ComboType->Text(), title);
+    const UpdatePlan plan = settleUpdate(*this, next);
 
     // A clash check that cannot run counts as a clash: nothing is touched then. Another
     // document's row of the title clashes, and so does any other file of the name in the target
     // folder.
-    const bool inPlace = next.value([&] { return writesInPlace(ownPath.value_or(QString()), newPath); }, false);
     if (next.holds([&] {
-            Module1::OpenRs("select * from Log where Title=" + shared::Quoted(title) + " and Type=" + typeID
-                            + " and ID<>" + lbTxtID->Caption());
-            return Module1::Rs().RecordCount() >= 1
-                || nameTakenByAnotherFile(ComboType->Text(), newPath, ownPath.value_or(QString()), inPlace);
+            Module1::OpenRs("select * from Log where Title=" + shared::Quoted(plan.title)
+                            + " and Type=" + plan.typeID + " and ID<>" + lbTxtID->Caption());
+            return Module1::Rs().RecordCount() >= 1 || nameTakenByAnotherFile(plan);
         })) {
-        next([&] { Module1::ShowInfo(TitleClashText(ComboType->Text(), title)); });
+        next([&] { Module1::ShowInfo(TitleClashText(plan.category, plan.title)); });
         next([] { Module1::CloseRsAndConn(); });
         return false;
     }
     next([] { Module1::CloseRsAndConn(); });
     // Without its own file's lookup nothing tells which file the new text would replace or
     // leave behind: the update is refused, the text stays in the editor.
-    if (!ownPath) {
+    if (!plan.ownPath) {
         next([] { Module1::ShowInfo(kUpdateFailed); });
         return false;
     }
@@ -242,7 +267,7 @@
 
     // All or nothing: an update that cannot be stored whole keeps the user's text in the editor,
     // still to be saved, and says so.
-    const bool stored = shared::trapAll([&] { storeUpdate(*this, inPlace, *ownPath, newPath, typeID, title); },
+    const bool stored = shared::trapAll([&] { storeUpdate(*this, plan); },
                                         [&](const std::string&) {
                                             IsEditing = true;
                                             Module1::ShowInfo(kUpdateFailed);
@@ -250,9 +275,9 @@
     if (!stored)
         return false;
 
-    if (next.holds([&] { return lbFolderID->Caption() == typeID; })) {
+    if (next.holds([&] { return lbFolderID->Caption() == plan.typeID; })) {
         const ListItemPtr row = next.value([&] { return documentRow(*listTxt, lbTxtID->Caption()); }, ListItemPtr());
-        next([&] { required(row).setText(title); });
+        next([&] { required(row).setText(plan.title); });
         next([&] { required(row).setSubItems(2, cmdFontName->Text()); });
         next([&] { required(row).setSubItems(3, cmdFontSize->Text()); });
         next([&] { required(row).setSubItems(4, QString::number(cmdFontColor->BackColor())); });
